The test that archives a folder task while eight threads change its children can pass without testing anything. Nothing makes the threads run before the archives are taken, so all sixty archives could hold a folder that no thread has touched, with zero completed and zero failed children on both sides of the comparison.

Make the case certain to archive a folder that is really changing: every thread has been through its children first, and further changes come before each archive. Also check that the archive made once the threads are done holds the state they left.

The case starts eight writer threads and goes straight into a loop that encodes and decodes the folder sixty times. For each copy it recounts the completed and failed children from the copy's own status map and compares the results with `completedChildCount()` and `failedChildCount()`. This is the right comparison for an archive that must be one state of the record, but it says something only if the record is changing meanwhile.

Nothing guarantees that. Constructing a `std::jthread` makes the thread runnable and does not promise that it has run by the time the constructor returns. On a loaded machine the main thread may get through several archives, in principle all sixty, before a writer reaches its first child. The present comment on the 320 entries even allows for this, since it says that a child has a status although its thread has not reached it yet.

Take the first archive in that situation. The map has 320 entries, and the children are probably all still waiting, so the recount gives `completed` 0 and `failed` 0. The copy's counts are 0 as well, the size is 320, and all three assertions hold. An encoder that read the counts and the map at two different moments would pass too, because no moment differs from another.

The first requirement is therefore that every writer has gone through its 40 children before the first archive. A `std::latch` with a count of `kThreads` expresses this directly: each writer counts it down after round 0 and the main thread waits on it. A sleep would only make the problem rarer. The wait cannot hang on a stop request, because no assertion that could end the case stands between starting the writers and that wait.

A first round alone does not show that the writers keep up with the archives. After it they could all lose the processor, and the sixty archives would then be sixty readings of one fixed state. So I also want changes between one archive and the next. A shared atomic counter, raised by a writer whenever it is done with a child, lets the main thread wait for progress before it encodes again.

How far the counter has to move needs some care. A writer may have finished a child without having counted it yet when the main thread reads the counter. There can be one such child for each thread, so an advance of eight may consist only of work done before the reading. With an advance of nine, at least one writer has counted twice, and its second child was started after the reading. The wait therefore goes on while the counter is at most `seen + kThreads`. If `seen` is 500, a value of 508 still waits and 509 lets the next archive start.

I read `seen` right after `encode()` returns and before `decode()`, so the changes waited for come after the archive is complete, and the time spent on decoding and checking already counts towards them. The main thread waits with the atomic's own `wait()`, which the writers wake with `notify_one()`; one waiter is all there ever is. It holds no lock on the folder while it waits, so the writers are free to move on. This does not force a change into the middle of an `encode()` call. The scheduler decides that, and demanding it would make the case unreliable.

With the first rounds done, the counts can also be required to be above zero. Along one thread's children the statuses run through six values in order, broken at most at the child where the current round stands. One of the two stretches thus has at least 20 children in a row and contains each status at least three times. Children whose index is a multiple of 7 also get an error, which probably marks them as failed. At most one of them in a stretch can fall on a completed status, so completed children remain, and failed ones only become more numerous. After round 0, for example, child 4 has status 4 and child 5 has status 5, where the untouched folder would have given 0 for both counts.

The checks inside the loop compare the copy with itself, and they have to, because the folder has moved on by the time the copy is decoded. Once `writers.clear()` has joined the threads, that obstacle is gone. One more archive made at this point can be held against the folder: the same child IDs, the same status for each, and the same two counts. This catches an archive that is consistent in itself but stale, which no check in the loop can notice.

In that last comparison I check the keys before the values. `value()` on a missing key yields an invalid `QVariant`, whose `toLongLong()` is 0, and 0 is also the status of a waiting child, so a lost entry could look like a waiting one. I compare the statuses as 64-bit numbers, since the archive hands integers back as `qint64` while the folder may hold another integer type.

The latch and the counter are used by reference inside the threads, so they have to be declared before the vector of writers. Locals are destroyed in reverse order, which means that the writers are joined before either object goes away, also when a failed assertion leaves the case early. The standard library parts are no step up for the file, as `std::jthread` already requires C++20; only `<atomic>` and `<latch>` have to be included.

Two comments need attention. The one on the 320 entries explains them by threads that have not started, which can no longer happen at that point, so it has to give the plain reason: one entry for each child. The description above the case should also state the new guarantees. The number of archives stays at sixty, and the existing assertions stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -279,7 +281,9 @@
 }
 
 // Eight threads change child statuses while another archives the task again and again: each
-// archive must be one state of the record, its counts matching its own status map.
+// archive must be one state of the record, its counts matching its own status map. Every thread
+// has been through its children before the first archive, and more changes come before each one.
+// The archive made when the threads are done must hold what they left.
 TEST(TaskArchive, ArchivesAreConsistentWhileChildrenChange)
 {
     // Declared before the threads, which use it by reference: they are joined before it goes away,
@@ -291,6 +295,12 @@
     for (int i = 0; i < kThreads * kChildrenPerThread; ++i)
         files.append(AFFileNode::create(QStringLiteral("c%1").arg(i), QStringLiteral("R"), QStringLiteral("c%1").arg(i)));
     folder->setFolderStructureWithFiles(files, {}, QStringLiteral("R"));
+
+    // Both are used by the threads by reference and so stand before them, as the folder does.
+    // The latch opens when every thread has finished its first round; the counter goes up by one
+    // whenever a thread is done with a child.
+    std::latch firstRounds(kThreads);
+    std::atomic<qint64> changes{0};
 
     // Asked to stop and joined when the case ends, a failed assertion included.
     std::vector<std::jthread> writers;
@@ -313,16 +323,34 @@
                     // six of a thread's 40 children: 0, 7, 14, 21, 28 and 35.
                     if (i % 7 == 0)
                         folder->setErrorForChildFile(platform::Error(QStringLiteral("d"), round), id);
+                    // Counted after the child's last change, so a thread has at most one child
+                    // that is changed but not counted yet.
+                    changes.fetch_add(1);
+                    changes.notify_one();
                 }
+                if (round == 0)
+                    firstRounds.count_down();
                 // The result is dropped; the call only mixes a reading of the children in between
                 // the writes.
                 folder->completedChildFiles();
             }
         });
     }
+    // A started thread need not have run yet. Without this wait the archives could all show the
+    // untouched folder, whose counts of zero match its map whatever the encoder does.
+    firstRounds.wait();
+    qint64 seen = changes.load();
     int checked = 0;
     for (; checked < 60; ++checked) {
-        const auto result = AFTaskListFile::decode(AFTaskListFile::encode({folder}));
+        // Up to kThreads of the children counted after the reading of `seen` may have been changed
+        // before it, one for each thread. One more than that, and some thread has counted twice:
+        // its second child was changed after the reading.
+        for (qint64 now = changes.load(); now <= seen + kThreads; now = changes.load())
+            changes.wait(now);
+        const QByteArray data = AFTaskListFile::encode({folder});
+        // Read before decoding, so that changes made during the checks count for the next archive.
+        seen = changes.load();
+        const auto result = AFTaskListFile::decode(data);
         ASSERT_TRUE(result.tasks);
         // The checks compare the copy with itself. The folder has already moved on by now, so its
         // present counts say nothing about this archive.
@@ -335,13 +363,34 @@
             completed += value.toLongLong() == AFTransferTask::Completed;
             failed += value.toLongLong() == AFTransferTask::Failed;
         }
-        // 320 entries: a child has a status in the map even if its thread has not reached it yet.
+        // 320 entries, one for each child.
         ASSERT_EQ(statuses.size(), kThreads * kChildrenPerThread);
         ASSERT_EQ(copy->completedChildCount(), completed) << "archive " << checked;
         ASSERT_EQ(copy->failedChildCount(), failed) << "archive " << checked;
+        // Along a thread's children the statuses go through 0 to 5 in order, broken only at the
+        // child where its round stands. One of the two stretches has 20 children or more, so
+        // there are completed and failed ones at any moment after the first round, also with
+        // every seventh child given an error.
+        ASSERT_GT(completed, 0) << "archive " << checked;
+        ASSERT_GT(failed, 0) << "archive " << checked;
     }
     // Destroying a jthread asks it to stop and joins it, so no writer is left after this line.
     writers.clear();
+
+    // The folder stands still now, so an archive can be held against the folder itself: one that
+    // is consistent but out of date would pass every check above.
+    const auto last = AFTaskListFile::decode(AFTaskListFile::encode({folder}));
+    ASSERT_TRUE(last.tasks);
+    ASSERT_EQ(last.tasks->size(), 1);
+    const AFTransferTaskPtr settled = last.tasks->first();
+    const QVariantMap left = folder->childFileStatus();
+    const QVariantMap archived = settled->childFileStatus();
+    // The IDs come first: a missing entry would read as 0, the status of a waiting child.
+    ASSERT_TRUE(archived.keys() == left.keys());
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_EQ(archived.value(it.key()).toLongLong(), it.value().toLongLong()) << it.key().toStdString();
+    EXPECT_EQ(settled->completedChildCount(), folder->completedChildCount());
+    EXPECT_EQ(settled->failedChildCount(), folder->failedChildCount());
 }
 
 // The task list written into its file task by task is the archive encode() makes: byte for byte
